The numerics benchmark should time only implementations that give right answers, but its checks have holes. The check on the library's inverses lets NaN entries through, so an inverse made of NaN is timed as if it were correct. What gaussj and spdinv return is ignored, Eigen's inverses are never checked, and neither source of normal deviates is checked at all. A fast wrong answer would then look like a win in the performance table. Please have every implementation in these rows show a correct result before timing, and be skipped with an error if it cannot.

The numbers from this benchmark mean something only if both sides of a row do the work that the row claims. At present one side of the inversion rows is checked before its timing loop, the Eigen side is not, and the deviate row has no check on either side. The check that does exist also has a flaw of its own, so I start there.

RowMatrix::identityError multiplies the source by the inverse, takes the absolute difference from the identity for each entry, and folds it into worst with std::fmax. When one argument of std::fmax is NaN, it returns the other one. A NaN entry in the product therefore leaves worst as it was, and the function reports the largest error among the entries that happen to be numbers.

Take n = 2 and suppose that an inversion leaves NaN in all four entries. Each sum is NaN, each call is std::fmax(0.0, NaN), and worst is still 0.0 at the end. The caller tests whether 0.0 is greater than 1e-9, finds that it is not, and goes on to time the inversion. The worst possible result gets the best possible score. This is not a far-fetched failure for this library either, because the documentation of dInvert says that NaN input gives NaN output and that the function reports nothing.

The cure is to state the condition positively: each entry of the error must be at most 1e-9. Any ordered comparison with NaN is false, so a NaN entry makes the condition fail without a special case. With the same n = 2 example, none of the four comparisons holds, and the row is skipped with the existing message. For finite errors the verdict is the same as before: an error of 1e-12 passes, an error of 1e-6 fails, and exactly 1e-9 still passes, since the present test rejects only values greater than 1e-9.

I could keep std::fmax and add an std::isfinite test inside the loop. That works, but the maximum is used for nothing except the comparison with the limit, so computing it only creates the place where a NaN can get lost. An Eigen array comparison followed by all() says what is meant in one expression.

The second question is where the check should live. As a member of RowMatrix it can judge only the library's storage, whereas Eigen's results are plain Eigen::MatrixXd objects. I prefer a free function, invertsOrSkip, that takes the source and the candidate inverse as Eigen matrices. RowMatrix then needs only a way to hand out its contents, and a small values() member does that while applying the first_ offset. This way the library and its peers face the same limit and the same message, instead of two checks that could drift apart.

For the peers, the check goes before the timing loop and inverts source directly, once by llt().solve(identity) and once by inverse(). Both calls are the ones that the loops time, applied to the same values, so the check covers the computation being measured. The loops themselves stay as they are, and the added work falls outside the timed region. The sources are built to be well conditioned, so I expect errors far below 1e-9 at these small orders.

The return values of gaussj and spdinv are a separate matter. Both functions return 0 on failure and document that the matrix then holds no result, yet the lambdas passed to registerInversion discard that value. A library that inverts correctly but reports failure is broken for any caller who trusts the status, and the benchmark would not notice. I want the lambdas to return whether the call succeeded, and the untimed first inversion to stop with its own message if it did not. A separate text helps, because a reported failure and a wrong product point to different faults.

dInvert returns void, so its lambda has no status to pass on. It returns true after the call, and a short comment explains that the product check is the only judge there. The alternative is to make the template cope with both void and non-void callables, which costs more machinery than three registrations justify. Inside the timing loop the returned bool is ignored, so the loop still consists of a load, an inversion and the two benchmark barriers.

The deviate row needs a different kind of check, because a random sequence has no single right answer to compare with. I can compare statistics of a sample with those of the standard normal distribution: a mean of 0 and a variance of 1. Those two alone do not establish the shape. A uniform distribution between minus and plus the square root of 3 also has mean 0 and variance 1, and it would pass. So I add the share of deviates within one standard deviation, which is about 0.6827 for a normal distribution and about 0.577 for that uniform one.

The tolerances must not make a sound generator fail by bad luck. For 100000 independent deviates the standard error of the mean is about 0.0032, that of the variance about 0.0045, and that of the share about 0.0015. Limits of 0.02, 0.03 and 0.01 lie more than six standard errors out in each case, while the uniform example misses the share by about 0.1. Both generators also start from fixed seeds, -1 for gasdev and 1 for std::mt19937, so the outcome should not flicker between runs. As with the inverses, the comparisons are written so that NaN fails them: one NaN deviate makes the sum and hence the mean NaN.

The check draws from the same seed variable and the same generator object that the loop uses afterwards. The timed loop thus begins 100000 deviates later in the sequence than it does today, and the seeding that a negative seed triggers normally happens during the check. I see no harm in that, since the row is about the steady cost per deviate. Giving gasdev a second seed variable for the check would isolate nothing, because its generator is shared by the whole process.

The cost is modest. The benchmark library may enter each function several times while it settles on an iteration count, so the check can be repeated, but one small inversion or 100000 deviates per entry is probably a matter of milliseconds at most. Row names and implementation names stay unchanged, which matters because the report pairs implementations by row.

To confirm the behaviour, I would run all the rows and expect none to be skipped. Then I would temporarily make one lambda write a NaN into its result, make another return false, and replace a deviate source with a uniform one. The first must stop with the identity message, the second with the failure message and the third with the message about the deviates. The NaN case matters most, because it is the one that passes the present check in silence.

@@ -31,6 +31,15 @@
     return b.transpose() * b + n * Eigen::MatrixXd::Identity(n, n);
 }
 
+// Whether m times inverse is the identity, each entry to within 1e-9; if not,
+// stops the benchmark with an error. A NaN entry fails the comparison.
+bool invertsOrSkip(benchmark::State& state, const Eigen::MatrixXd& m, const Eigen::MatrixXd& inverse) {
+    const Eigen::MatrixXd error = m * inverse - Eigen::MatrixXd::Identity(m.rows(), m.cols());
+    if ((error.array().abs() <= 1e-9).all()) return true;
+    state.SkipWithError("the inverse times the matrix is not the identity");
+    return false;
+}
+
 // A row-pointer matrix of the library, rows and columns first..first+n-1
 // filled from m, freed with the object.
 class RowMatrix {
@@ -44,16 +53,12 @@
         for (int i = 0; i < n_; ++i)
             for (int k = 0; k < n_; ++k) rows_[i + first_][k + first_] = m(i, k);
     }
-    // Largest deviation of m times this from the identity.
-    double identityError(const Eigen::MatrixXd& m) const {
-        double worst = 0.0;
+    // The values that load() fills, as they are now.
+    Eigen::MatrixXd values() const {
+        Eigen::MatrixXd m(n_, n_);
         for (int i = 0; i < n_; ++i)
-            for (int k = 0; k < n_; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < n_; ++j) sum += m(i, j) * rows_[j + first_][k + first_];
-                worst = std::fmax(worst, std::fabs(sum - (i == k ? 1.0 : 0.0)));
-            }
-        return worst;
+            for (int k = 0; k < n_; ++k) m(i, k) = rows_[i + first_][k + first_];
+        return m;
     }
     double** rows() { return rows_; }
 
@@ -72,11 +77,11 @@
         const Eigen::MatrixXd source = symmetric ? spdMatrix(n) : generalMatrix(n);
         RowMatrix a(n, first);
         a.load(source);
-        invert(a.rows(), n);
-        if (a.identityError(source) > 1e-9) {
-            state.SkipWithError("the inverse times the matrix is not the identity");
+        if (!invert(a.rows(), n)) {
+            state.SkipWithError("the inversion reports failure");
             return;
         }
+        if (!invertsOrSkip(state, source, a.values())) return;
         for (auto _ : state) {
             a.load(source);
             invert(a.rows(), n);
@@ -88,6 +93,7 @@
         bench::addRow(row, "Eigen LLT solve of the identity", [n](benchmark::State& state) {
             const Eigen::MatrixXd source = spdMatrix(n);
             const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
+            if (!invertsOrSkip(state, source, source.llt().solve(identity))) return;
             Eigen::MatrixXd m(n, n);
             for (auto _ : state) {
                 m = source;
@@ -99,6 +105,7 @@
     }
     bench::addRow(row, "Eigen MatrixXd::inverse", [n, symmetric](benchmark::State& state) {
         const Eigen::MatrixXd source = symmetric ? spdMatrix(n) : generalMatrix(n);
+        if (!invertsOrSkip(state, source, source.inverse())) return;
         Eigen::MatrixXd m(n, n);
         for (auto _ : state) {
             m = source;
@@ -109,23 +116,58 @@
     });
 }
 
+// Whether a sample from draw has the mean, the variance and the share within
+// one standard deviation of a standard normal distribution; if not, stops the
+// benchmark with an error. Each tolerance is over six standard errors wide.
+template <class Draw>
+bool normalOrSkip(benchmark::State& state, Draw draw) {
+    constexpr int kSample = 100000;
+    double sum = 0.0;
+    double squares = 0.0;
+    int inside = 0;
+    for (int i = 0; i < kSample; ++i) {
+        const double x = draw();
+        sum += x;
+        squares += x * x;
+        if (std::fabs(x) < 1.0) ++inside;
+    }
+    const double mean = sum / kSample;
+    const double variance = squares / kSample - mean * mean;
+    const double share = double(inside) / kSample;
+    // One NaN deviate makes the mean NaN, which fails the comparison.
+    if (std::fabs(mean) <= 0.02 && std::fabs(variance - 1.0) <= 0.03 && std::fabs(share - 0.6827) <= 0.01)
+        return true;
+    state.SkipWithError("the deviates are not standard normal");
+    return false;
+}
+
 void registerDeviates() {
     const std::string row = "gasdev, per deviate";
     bench::addRow(row, bench::kQuillon, [](benchmark::State& state) {
         int seed = -1;
+        if (!normalOrSkip(state, [&seed] { return gasdev(&seed); })) return;
         for (auto _ : state) benchmark::DoNotOptimize(gasdev(&seed));
     });
     bench::addRow(row, "std::normal_distribution (mt19937)", [](benchmark::State& state) {
         std::mt19937 generator(1);
         std::normal_distribution<double> normal;
+        if (!normalOrSkip(state, [&] { return normal(generator); })) return;
         for (auto _ : state) benchmark::DoNotOptimize(normal(generator));
     });
 }
 
 const bool registered = [] {
-    for (int n : kSizes) registerInversion("gaussj", n, 0, false, [](double** a, int order) { gaussj(a, order); });
-    for (int n : kSizes) registerInversion("dInvert", n, 1, false, [](double** a, int order) { dInvert(a, order); });
-    for (int n : kSizes) registerInversion("spdinv", n, 0, true, [](double** a, int order) { spdinv(a, order); });
+    // Each function returns whether the library reports success; dInvert
+    // reports nothing, so only the check of its inverse can fail.
+    for (int n : kSizes)
+        registerInversion("gaussj", n, 0, false, [](double** a, int order) { return gaussj(a, order) != 0; });
+    for (int n : kSizes)
+        registerInversion("dInvert", n, 1, false, [](double** a, int order) {
+            dInvert(a, order);
+            return true;
+        });
+    for (int n : kSizes)
+        registerInversion("spdinv", n, 0, true, [](double** a, int order) { return spdinv(a, order) != 0; });
     registerDeviates();
     return true;
 }();
